Shapes that are flat in one direction get broken normals. A box of size (2, 0, 3), or any shape whose world transform squashes it into a plane, is filed with a normal matrix full of infinities and NaNs, although its faces still cover pixels and need shading. Only the height of a plane is protected from this today. Flat shapes should get finite normals that face the side they are seen from. Shapes shrunk to a line or a point, such as objects scaled to zero, should not be filed, because they draw nothing and only take up instances.

put() takes the upper 3x3 of the model matrix, picks a list by the sign of its determinant and stores glm::inverseTranspose of that 3x3 as the normal matrix. The inverse divides by the determinant, so it only works while the determinant is not zero. The plane case in add() knows this and replaces the height by 1, but the box case passes its size straight to glm::scale, and no case can prevent a zero scale that is already in world.

Take a box of size (2, 0, 3) with an identity world. The 3x3 is diagonal with 2, 0, 3, and its determinant is 0. The comparison with 0 sends it to the ordinary list, and the inverse transpose then computes 6/0 for the middle entry and 0/0 for the others, which gives one infinity and eight NaNs. The top face still covers an area of 2 by 3, so those pixels are probably shaded with a meaningless normal.

The file already has the right idea for the plane: give the flat direction a thickness of 1 for the sake of the normals. I want to generalise that inside put(), where every base shape passes through, and apply it only to the matrix used for the normals. The stored model must remain flat, because that is what the caller asked for. For the example box the thickened matrix is diagonal with 2, 1, 3, and the normal matrix becomes diagonal with 1/2, 1, 1/3, so an upward normal remains upward.

Replacing a zero column by a unit vector is not enough. If a world flattens y after a 45 degree turn about x, the second and third columns both lie along z, and neither is zero. The cross products of the column pairs cover both situations: for a flat matrix they all lie along the normal of its plane, and their signed lengths give the local direction that was lost. Adding the outer product of those two unit directions maps the lost direction onto the plane's normal and leaves the rest alone. I could use the cross products themselves as the normal matrix, but they turn the normals at a flattened sphere's equator into zero vectors, which cannot be normalised.

The side the normals face needs care too. A box of size (-2, 0, 3) has no meaningful determinant sign, but its two large faces still wind one way or the other. The cross product of its third and first columns is (0, -6, 0), so the added column is (0, -1, 0) and the thickened matrix has determinant 6. This construction always gives a positive determinant, so flat shapes belong in the ordinary list, where a zero determinant already puts them. The normal of each face then agrees with its winding, and the face seen from above is lit from above.

Deciding what counts as flat cannot rely on an exact zero, since several combined rotations can leave a tiny remainder. A fixed threshold on the determinant would be wrong, because it would catch small but sound shapes. I compare the determinant with the product of the column lengths instead. For perpendicular columns that ratio is 1 however thin the shape is, so a box of height 0.0001 keeps the normal matrix it has now. A limit of 1e-6 is a little above float rounding and only affects columns that practically lie in one plane.

If even the longest cross product has zero length, the shape is a line or a point, and put() can return without filing it. A sphere under a world scaled to zero is filed with NaN normals today and will no longer be filed. total() then does not count it, which suits the scene renderer, as it returns early when the total is 0.

The plane needs its own check, because its substituted height of 1 makes a plane of zero width look like an upright sheet to put(). Testing the area spanned by its first and third columns settles that before put() is called. I keep the substitution itself: the height still has no meaning for a plane, and a negative one would send it to the mirrored list. Its comment has to give that reason, since a zero height alone is no longer dangerous.

Tests should pin down finite normals for the (2, 0, 3) box, with its model still flat and up still mapped to up, and the same for the rotated case without a zero column. The (-2, 0, 3) box should land in the ordinary list with its local down turned to up. A zero world scale and a plane of zero width should both leave total() at 0. A thin but solid box should keep its exact inverse transpose.

@@ -1,17 +1,51 @@
 /*
  * Collects the shapes of a frame as instances of a few base meshes, sorted into lists by mesh and
  * by whether their transform mirrors them. add() breaks a renderer's shape into base shapes and
- * put() files each one with its normal matrix. The lists grow until clear() is called, so that
- * comes before a new frame's shapes are added, and sorting comes after the last of them.
+ * put() files each one with its normal matrix, leaving out those shrunk to a line or a point. The
+ * lists grow until clear() is called, so that comes before a new frame's shapes are added, and
+ * sorting comes after the last of them.
  */
 #include "render/shape_instances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <optional>
 
 namespace hp {
+
+namespace {
+
+// Whether the columns lie in one plane, so that the matrix has no inverse. The determinant is
+// measured against the column lengths: a thin box is not flat, however thin, while columns that
+// rounding alone keeps out of one plane are.
+bool isFlat(const glm::mat3& turn) {
+    const float upright = glm::length(turn[0]) * glm::length(turn[1]) * glm::length(turn[2]);
+    return std::abs(glm::determinant(turn)) <= 1e-6f * upright;
+}
+
+// A flat matrix with a thickness of 1 in the direction it lost, so that normals can be turned by
+// its inverse; empty when the matrix leaves only a line or a point. The determinant of the result
+// is positive, which makes the normals agree with the winding in the ordinary lists.
+std::optional<glm::mat3> thickened(const glm::mat3& turn) {
+    // All three lie along the normal of the plane, one way or the other; the longest is the most
+    // accurate.
+    const glm::mat3 areas(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]), glm::cross(turn[0], turn[1]));
+    glm::vec3 widest = areas[0];
+    for (int i : {1, 2})
+        if (glm::length(areas[i]) > glm::length(widest)) widest = areas[i];
+    const float area = glm::length(widest);
+    if (area == 0) return std::nullopt;
+    const glm::vec3 normal = widest / area;
+    // The signed lengths along the normal give the local direction that was flattened.
+    const glm::vec3 lost = glm::normalize(normal * areas);
+    return turn + glm::outerProduct(normal, lost);
+}
+
+}  // namespace
 
 void ShapeBatches::clear() {
     for (auto& list : lists) list.clear();
@@ -36,9 +70,15 @@
 }
 
 void ShapeBatches::put(BaseShape shape, const glm::mat4& model, glm::vec4 color) {
+    glm::mat3 turn(model);
+    if (isFlat(turn)) {
+        // Only the normals see the thickness; the model stays as flat as it was asked for.
+        const auto thick = thickened(turn);
+        if (!thick) return;
+        turn = *thick;
+    }
     // A negative determinant means an odd number of flipped axes: a scale of (-1, 1, 1) is
     // mirrored, while (-1, -1, 1) is just a half turn and goes with the ordinary ones.
-    const glm::mat3 turn(model);
     auto& list = glm::determinant(turn) < 0 ? mirroredOf(shape) : of(shape);
     list.push_back({model, color, glm::inverseTranspose(turn)});
 }
@@ -56,11 +96,15 @@
         case RendererShape::cylinder:
             put(cylinder, glm::scale(world, size), color);
             return;
-        case RendererShape::plane:
-            // The height is replaced by 1: a plane is flat anyway, and a zero scale would leave
-            // the matrix without an inverse for the normals.
-            put(BaseShape::plane, glm::scale(world, glm::vec3(size.x, 1.0f, size.z)), color);
+        case RendererShape::plane: {
+            // The height is replaced by 1: a plane is flat anyway, and a negative height would
+            // file it with the mirrored ones.
+            const glm::mat4 model = glm::scale(world, glm::vec3(size.x, 1.0f, size.z));
+            // That height would hide from put() that the plane itself has shrunk to a line.
+            if (glm::length(glm::cross(glm::vec3(model[0]), glm::vec3(model[2]))) == 0) return;
+            put(BaseShape::plane, model, color);
             return;
+        }
         case RendererShape::capsule: {
             // The caps are as tall as the capsule is wide, unless it is squatter than that.
             const float cap = std::min(std::max(size.x, size.z), size.y);
